The sixel strip test compares pixels for one strip only, the one sent when the pointer first appears. For a moved pointer, for a strip inside tmux and for the whole picture sent when the cell height is unknown, it checks only the start of the frame. A stale arrow or wrong colours in those images would pass. Please have those images read back and compared with the expected picture as well. Also cover a pointer that is hidden again, and a picture that changes and changes back without a pointer. The existing checks must stay as strict as they are.

The strip test takes a terminal with cells of 10 by 20 pixels and moves an arrow over a noise picture. For the first strip, with the arrow at 50,205, it does the thorough thing: it reads the sixel data back, composes the cursor into a copy of the picture and compares 10 by 20 pixels. For the frames that follow, it only asks whether the string starts with the right cursor move and sixel header.

A header says where an image goes and how large it is, but not what is in it. The moved pointer is the case where this matters most. That strip has two duties: it paints the arrow at its new place and paints the picture back where the arrow was. If the second duty failed, the terminal would show a trail of arrows, and the present lines would still pass because position and size would be right.

Concretely, the move goes from 50,205 to 60,215, and the frame must start with a cursor move to 11;6 and a size of 20 by 40. In that strip, the old tip of the arrow lies at x 0, y 5 and the new tip at x 10, y 15. Today neither pixel is looked at. With the comparison in place, the first must equal the bare picture at 50,205 and the second the inverted colour at 60,215, so a strip that keeps the old arrow fails at the first wrong pixel.

The comparison already exists twice in slightly different forms, once for the full-size frame and once for the first strip. Repeating the nested loops for every further frame would bury the test in index arithmetic, so I put the comparison into one helper, `ExpectShows`. It takes the image, the picture, the pixel where the image begins and the expected size. The full-size test is then simply the case that begins at 0,0 with `W` by `H`.

The helper asserts width and height before it touches any pixel. That matters because it indexes with the expected width, so an image of another size would otherwise give misleading differences or a read past the end. A fatal assertion inside a helper returns only from the helper, and the failure points at the helper's line rather than at the caller. For that reason each call passes a short text such as "pointer moved", which appears in the message together with the pixel position.

The expected picture with a pointer comes from `hosts::ComposeMouseCursor`, as it does now, wrapped in `WithPointer`. It takes the picture by value, so the noise picture that later frames are made from is never altered. I don't write expected pixels by hand: the rule for drawing the cursor belongs to that function, and what I want to pin down here is that the sixel frame agrees with it.

Hiding the pointer is the other half of restoring the picture, and it follows naturally from the moved state. The arrow at 60,215 occupies pixels 60 to 67 across and 215 to 222 down. With these cells, that is column 6 in rows 10 and 11, counted from zero, so the strip must start at 11;7 and measure 10 by 40. Its contents must be the plain picture. The arrow inverts every pixel it covers, so both cells really differ from what the terminal shows, whatever the noise holds there.

After that I ask for one more frame with a pointer that is still hidden but stands at 300,300. Nothing visible has changed, so the result must be empty. This guards against a frame being triggered by the position of a cursor nobody can see, which would cost output on every mouse movement.

For tmux, the present check covers the outer cursor move, the passthrough opening and the inner header, and I keep that prefix exactly. `ReadSixel` looks for the first `q`, which here is the one that ends the sixel introducer, and stops at the next escape, so it can read the wrapped strip as it is. The result must show the same 10 by 20 pixels as the strip without tmux. The frame goes into a variable so that both checks use one update, because a second call with the same state should send nothing.

With an unknown cell height, the frame is the whole 640 by 480 picture, and again only its start is checked. Reading it back against the picture with the arrow at 5,5 shows that the pointer is actually in the image that is sent. This place lies in the black stretch at the top of the noise picture, so the arrow there is colour 15 on 0.

All of these strips come from a pointer, yet the program's own drawing changes the picture too. A separate test therefore starts from a black picture, draws a bar from 205,305 to 224,309 in colour 12 and then takes it away. The bar touches columns 20 to 22 of row 15, so both frames must start at 16;21 and measure 30 by 20. The removal is the more interesting half: the reader leaves -1 where nothing was painted, so a strip that skips black pixels and lets the old bar show through fails against the expected 0. I use the black picture rather than noise because a noise pixel could already have colour 12, which would make the extent of the change depend on chance.

I leave out two distant changes in a single frame. Whether they travel as one strip or several is probably a choice of the renderer, and the checks here give me no firm ground for either answer. The cases I do add rest on the rule the present strip checks already state, namely that the changed cells go out as one image at their place, plus the requirement that such an image shows the picture.

@@ -14,6 +14,24 @@
 
 using namespace graphics_testing;
 
+// The picture with the pointer drawn over it, as a frame should show it.
+GraphicsPicture WithPointer(GraphicsPicture picture, const platform::MouseCursorView& pointer) {
+  hosts::ComposeMouseCursor(picture, pointer);
+  return picture;
+}
+
+// The image is width x height pixels and shows the picture from its pixel (left, top) on,
+// with no pixel left unpainted. What names the image in a failure message.
+void ExpectShows(const SixelImage& image, const GraphicsPicture& picture, int left, int top,
+                 int width, int height, const std::string& what) {
+  ASSERT_EQ(image.Width, width) << what;
+  ASSERT_EQ(image.Height, height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image.Pixels[y * width + x], picture.At(left + x, top + y))
+          << what << " at " << x << "," << y;
+}
+
 TEST(TerminalGraphicsSixel, HeaderPaletteAndPixelsAtFullSize) {
   GraphicsPicture picture = NoisePicture();
   std::string frame =
@@ -26,9 +44,7 @@
   EXPECT_EQ(image.Palette[0], "0;0;0");
   EXPECT_EQ(image.Palette[6], "67;33;0");
   EXPECT_EQ(image.Palette[14], "100;100;33");
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(image.Pixels[y * W + x], picture.At(x, y)) << x << "," << y;
+  ExpectShows(image, picture, 0, 0, W, H, "full size");
 }
 
 TEST(TerminalGraphicsSixel, ShrinksToASmallTerminalKeepingThinLines) {
@@ -91,35 +107,66 @@
   EXPECT_EQ(frame.rfind("\x1b[11;6H\x1bP0;1;0q\"1;1;10;20#", 0), 0u)
       << pty_session::Printable(frame.substr(0, 30));
   EXPECT_EQ(frame.find("\x1bP", 8), std::string::npos);  // one image
-  SixelImage strip = ReadSixel(frame);
-  GraphicsPicture composed = picture;
-  hosts::ComposeMouseCursor(composed, Arrow(50, 205));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(strip.Pixels[y * 10 + x], composed.At(50 + x, 200 + y)) << x << "," << y;
+  ExpectShows(ReadSixel(frame), WithPointer(picture, Arrow(50, 205)), 50, 200, 10, 20,
+              "pointer shown");
   // Moved across the border of two rows and of two columns: where it was and where it is,
   // as one image of the cells from column 5 and row 10.
   const std::string moved =
       hosts::UpdateGraphicsFrame(caps, 80, 30, picture, Arrow(60, 215), shown);
   EXPECT_EQ(moved.rfind("\x1b[11;6H\x1bP0;1;0q\"1;1;20;40#", 0), 0u)
       << pty_session::Printable(moved.substr(0, 30));
+  ExpectShows(ReadSixel(moved), WithPointer(picture, Arrow(60, 215)), 50, 200, 20, 40,
+              "pointer moved");
+  // Hidden: the two cells it stood in, column 6 of rows 10 and 11, show the picture again.
+  const std::string hidden = hosts::UpdateGraphicsFrame(caps, 80, 30, picture, {}, shown);
+  EXPECT_EQ(hidden.rfind("\x1b[11;7H\x1bP0;1;0q\"1;1;10;40#", 0), 0u)
+      << pty_session::Printable(hidden.substr(0, 30));
+  ExpectShows(ReadSixel(hidden), picture, 60, 200, 10, 40, "pointer hidden");
+  // Where a hidden pointer stands makes no difference.
+  platform::MouseCursorView away = Arrow(300, 300);
+  away.Visible = false;
+  EXPECT_EQ(hosts::UpdateGraphicsFrame(caps, 80, 30, picture, away, shown), "");
   // Inside tmux the strip goes with its cell in one passthrough: tmux puts the outer
   // cursor home after each one.
   TerminalGraphicsCaps inTmux = caps;
   inTmux.InTmux = true;
   hosts::ShownGraphics tmuxShown;
   hosts::UpdateGraphicsFrame(inTmux, 80, 30, picture, {}, tmuxShown);
-  EXPECT_EQ(hosts::UpdateGraphicsFrame(inTmux, 80, 30, picture, Arrow(50, 205), tmuxShown)
-                .rfind("\x1b[11;6H\x1bPtmux;\x1b\x1b[11;6H\x1b\x1bP0;1;0q", 0),
-            0u);
+  const std::string passed =
+      hosts::UpdateGraphicsFrame(inTmux, 80, 30, picture, Arrow(50, 205), tmuxShown);
+  EXPECT_EQ(passed.rfind("\x1b[11;6H\x1bPtmux;\x1b\x1b[11;6H\x1b\x1bP0;1;0q", 0), 0u)
+      << pty_session::Printable(passed.substr(0, 40));
+  ExpectShows(ReadSixel(passed), WithPointer(picture, Arrow(50, 205)), 50, 200, 10, 20,
+              "inside tmux");
   // Unknown cell height: the whole picture, when it changed.
   hosts::ShownGraphics unknown;
   const TerminalGraphicsCaps whole = Caps(PixelProtocol::Sixel);
   hosts::UpdateGraphicsFrame(whole, 80, 30, picture, {}, unknown);
   EXPECT_EQ(hosts::UpdateGraphicsFrame(whole, 80, 30, picture, {}, unknown), "");
-  EXPECT_EQ(hosts::UpdateGraphicsFrame(whole, 80, 30, picture, Arrow(5, 5), unknown)
-                .rfind("\x1b[H\x1bP0;1;0q\"1;1;640;480#", 0),
-            0u);
+  const std::string all =
+      hosts::UpdateGraphicsFrame(whole, 80, 30, picture, Arrow(5, 5), unknown);
+  EXPECT_EQ(all.rfind("\x1b[H\x1bP0;1;0q\"1;1;640;480#", 0), 0u)
+      << pty_session::Printable(all.substr(0, 30));
+  ExpectShows(ReadSixel(all), WithPointer(picture, Arrow(5, 5)), 0, 0, W, H,
+              "unknown cell height");
+}
+
+// The picture itself changes, without a pointer: the strip holds the cells of the change,
+// and taking the change back paints them black again.
+TEST(TerminalGraphicsFrames, SixelStripShowsAChangeOfThePictureAndItsRemoval) {
+  const TerminalGraphicsCaps caps = Caps(PixelProtocol::Sixel, 10, 20);
+  GraphicsPicture black = BlackPicture();
+  GraphicsPicture withBar = black;
+  Fill(withBar, 205, 305, 224, 309, 12);  // in columns 20 to 22 of row 15
+  hosts::ShownGraphics shown;
+  ASSERT_NE(hosts::UpdateGraphicsFrame(caps, 80, 30, black, {}, shown), "");
+  for (const GraphicsPicture* picture : {&withBar, &black}) {
+    const std::string what = picture == &withBar ? "bar drawn" : "bar removed";
+    const std::string frame = hosts::UpdateGraphicsFrame(caps, 80, 30, *picture, {}, shown);
+    EXPECT_EQ(frame.rfind("\x1b[16;21H\x1bP0;1;0q\"1;1;30;20#", 0), 0u)
+        << what << ": " << pty_session::Printable(frame.substr(0, 30));
+    ExpectShows(ReadSixel(frame), *picture, 200, 300, 30, 20, what);
+  }
 }
 
 }  // namespace
